The replay benchmark's "verify" command times the proof of a file that holds one ten-minute game. A player's score table has ten entries, so the replay file that `--verify` reads can hold ten games, and neither its proof time nor its size is measured today.

Add a `table` command to `replay_bench`. It should record ten different level 9 games of about ten minutes or less into one file and time the file's proof as "verify" does. It should print the file's size beside the format's bound and exit with failure when the file does not prove. What "verify" measures and prints must stay the same.

The benchmark's `verify()` records a single level 9 game of `kTenMinutesAtLevel9` steps, which is 600000 / 110 = 5454. It encodes that one replay as a file and calls `replay::prove` on it 21 times. The printed goals, 50 ms and 12 * 1024 bytes, therefore describe one game. The real command reads the whole replay file of a folder, and a score table has ten entries, so the usual worst case is a file of ten games. Nothing here measures that.

The size matters as much as the time. `replay::kMaxFileBytes` is 128 * 1024. Ten games that each just meet the 12 KiB goal already take 120 KiB, which leaves 8 KiB for the whole table. A change to the encoding could therefore stay within the goal for one game and still bring a full table close to the bound. Printing the size of a ten-game file beside that bound makes this visible.

The obstacle in the present code is that `verify()` does three jobs in one body: it records and names a game, it runs the timing loop, and it reports. A second command needs the first two jobs unchanged. Copying them would leave two timing loops that could drift apart, and then the two commands' figures would no longer be comparable. I split out `recordGame(int steps)`, which returns the named replay or nothing, and `timeProofs(const std::string& file)`, which returns the sorted times and whether every run proved.

I considered giving "verify" an optional count of games instead. Its two output lines are written for one replay, though: they print that replay's steps, keys, foods and bytes, and the 50 ms goal belongs to one game. With a count, those lines would need a different meaning for each value. A separate `table` command keeps the existing report intact for anything that reads it, and it can print the figures that suit a whole file.

The ten games should differ. The machine is reset to the same epoch before each game, so ten recordings with the same number of steps would probably be ten identical replays. That would be an odd file to measure, and it would hide any cost that depends on the content. I make each game one round of the field shorter than the one before, using `kFieldCells`, which is 20 columns times 11 rows, or 220 cells. A difference of one or two steps would be riskier, because the steering could stop within the same straight stretch and give the same game twice.

With that rule the requested lengths run from 5454 down to 5454 - 9 * 220 = 3474, and together they come to 44640 steps. The games probably run a few steps further, since each one still has to reach a wall after its steering stops. Even so, the total stays far below `kMaxFileSteps`, which is 1000000, so the proof's limit on steps is not what this benchmark measures. The shortest game still lasts more than six minutes at level 9, so the file stays close to the heavy case.

As an example, `replay_bench table` today has `argc` equal to 2, but its argument does not match "verify", so `main` prints the usage text and returns 2. With the new command it records the ten games and prints one line with the number of replays, their recorded steps, the file's bytes and the bound of 131072. A second line gives the proof result, the median, the median divided by ten, and the fastest and slowest runs. It returns 0 when every run proves the file and 1 otherwise.

As a second example, `replay_bench verify` still asks for 5454 steps, encodes one replay and proves it 21 times with a `headless::reset()` before each run. The median is still the middle element of the sorted times, at index 21 / 2 = 10. The number of runs now comes from `kProofRuns`, which is 21, so the text still reads "of 21 runs". The exit status follows the same rule as before, including the 1 returned when the recorder gives no replay.

Failure needs some care in the new command. If any of the ten recordings does not fit a replay, `table()` returns 1 at once, because timing a file with fewer games would give a figure under the wrong label. If the encoded file went past the format's bound, I expect `prove` to reject it, and then the report says DOES NOT PROVE and the size on the line above points to the likely reason. `timeProofs` combines the results of all runs, so one failed run is enough to fail the command.

I print no time goal for the table. The existing 50 ms applies to one ten-minute game, and multiplying it by ten would invent a target that nobody has set. The median per replay is the useful figure, since it can be compared with the one that "verify" prints. It should come out somewhat lower, because nine of the ten games are shorter than the single game, so a reader should not take a small difference for a gain.

Two pieces of text have to change with the code. The comment at the top of the file lists what each command does, so it needs a sentence about `table`, and the usage message must name the command as well. The includes already cover what the new functions use: optional, vector, string, algorithm and chrono are all in use in the same code, and `kFieldCells` comes from the worm's headers.

A check of the result should pin down that `table` reports ten replays, a size below 131072 bytes and the status ok with exit code 0. For "verify", the line for the replay should show the same steps, keys, foods and bytes as before, since the game is recorded with the same inputs. The times themselves depend on the computer, so no test should fix them.

@@ -7,7 +7,9 @@
 // loop records it, and prints its waits and frames: bench/replay_report.sh
 // counts the instructions of each under callgrind. "verify" records a ten
 // minute level 9 game and times --verify's proof of its replay, beside the
-// goals of 50 ms and 12 KiB.
+// goals of 50 ms and 12 KiB. "table" times the proof of a full table's file,
+// ten such games of different lengths, and prints its size beside the bound
+// of the format.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kTenMinutesAtLevel9 = 600000 / 110;
+// The entries of a score table, each of which may have its replay.
+constexpr int kTableGames = 10;
+// How often a file is proved for its median time.
+constexpr int kProofRuns = 21;
 
 struct Counts {
     long waits = 0;
@@ -77,32 +83,69 @@
     return 0;
 }
 
-int verify() {
+// Records a level 9 game steered for steps steps, named as a table entry is;
+// nothing when it does not fit in a replay.
+std::optional<replay::Replay> recordGame(int steps) {
     replay::Recorder recorder;
     recorder.start(9);
     GameState end;
-    playGame(kTenMinutesAtLevel9, &recorder, end);
+    playGame(steps, &recorder, end);
     std::optional<replay::Replay> game = recorder.finish(end);
-    if (!game) return 1;
-    std::memcpy(game->name.data(), "Bench   ", 8);
-    const std::string file = replay::encodeFile({*game});
+    if (game) std::memcpy(game->name.data(), "Bench   ", 8);
+    return game;
+}
 
+// The times of a file's proofs, fastest first, and whether all of them held.
+struct Timing {
     std::vector<double> ms;
     bool ok = true;
-    for (int run = 0; run < 21; ++run) {
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+Timing timeProofs(const std::string& file) {
+    Timing timing;
+    for (int run = 0; run < kProofRuns; ++run) {
         headless::reset();
         const auto start = std::chrono::steady_clock::now();
         const replay::Proofs proofs = replay::prove(file);
         const auto end = std::chrono::steady_clock::now();
-        ok = ok && proofs.allOk();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timing.ok = timing.ok && proofs.allOk();
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+int verify() {
+    const std::optional<replay::Replay> game = recordGame(kTenMinutesAtLevel9);
+    if (!game) return 1;
+    const Timing timing = timeProofs(replay::encodeFile({*game}));
     std::printf("replay: %d steps, %zu keys, %zu foods, %zu bytes (goal <= %d)\n", game->steps, game->keys.size(),
                 game->seconds.size(), replay::encode(*game).size(), 12 * 1024);
-    std::printf("verify: %s, median %.2f ms of 21 runs, fastest %.2f, slowest %.2f (goal <= 50)\n",
-                ok ? "ok" : "DOES NOT PROVE", ms[ms.size() / 2], ms.front(), ms.back());
-    return ok ? 0 : 1;
+    std::printf("verify: %s, median %.2f ms of %d runs, fastest %.2f, slowest %.2f (goal <= 50)\n",
+                timing.ok ? "ok" : "DOES NOT PROVE", timing.median(), kProofRuns, timing.ms.front(), timing.ms.back());
+    return timing.ok ? 0 : 1;
+}
+
+// Each game is a round of the field shorter than the one before, so that no
+// two replays of the file are the same.
+int table() {
+    std::vector<replay::Replay> games;
+    long long steps = 0;
+    for (int i = 0; i < kTableGames; ++i) {
+        const std::optional<replay::Replay> game = recordGame(kTenMinutesAtLevel9 - i * kFieldCells);
+        if (!game) return 1;
+        steps += game->steps;
+        games.push_back(*game);
+    }
+    const std::string file = replay::encodeFile(games);
+    const Timing timing = timeProofs(file);
+    std::printf("table: %zu replays, %lld steps, %zu bytes (bound %zu)\n", games.size(), steps, file.size(),
+                replay::kMaxFileBytes);
+    std::printf("verify: %s, median %.2f ms of %d runs (%.2f a replay), fastest %.2f, slowest %.2f\n",
+                timing.ok ? "ok" : "DOES NOT PROVE", timing.median(), kProofRuns, timing.median() / kTableGames,
+                timing.ms.front(), timing.ms.back());
+    return timing.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "play") == 0) return play(argv[2], std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "verify") == 0) return verify();
-    std::fprintf(stderr, "usage: replay_bench play plain|recorded STEPS | replay_bench verify\n");
+    if (argc == 2 && std::strcmp(argv[1], "table") == 0) return table();
+    std::fprintf(stderr, "usage: replay_bench play plain|recorded STEPS | replay_bench verify | replay_bench table\n");
     return 2;
 }
